When one of the Discord protocol checks fails on a parsed message or a socket list, its output is often a bare true, false or number. It does not say why a message was refused, what was read from it, or which paths were listed. In the socket table it does not even say which case failed. Make these failures explain themselves: give the reason or the values that were read, and name the case in the error table and the socket table. Someone reading a build log should be able to judge the fault from it. What the tests expect must stay the same.

The checks themselves are sound, but the text they print on failure is thin. `ASSERT_TRUE(ready)` works on the `core::Result<Message>` that `parse_message` returns, and GoogleTest reduces that to a boolean. If the READY payload were refused, the output would say that `ready` is false where true is expected. The parser's own explanation sits in `ready.error().message` and is never printed.

The same holds once a message has been read. `EXPECT_FALSE(ready->nonce)` and `EXPECT_FALSE(empty->data)` test optionals, so a failure says that something is present without saying what. `EXPECT_FALSE(reply->is_error())` hides both the event and the error text. Comparisons such as `EXPECT_EQ(reply->nonce, "5")` already print the value they got, so I leave those as they are.

The table of error replies is uneven. Its first and last checks append `c.payload`, while the `is_error()` check between them appends nothing. If that one fails, the line number is the same for all four entries and the output does not tell them apart. The socket table is weaker still, because neither the size check nor the path comparison mentions the environment it ran with.

I want one way to turn a parse result into text, because the same need comes up for `ready`, `reply`, `empty`, the error replies and the two refused payloads. A small `describe` function takes the `Result`. When there is no message it returns "not read: " followed by the parser's error. Otherwise it lists `cmd`, `evt`, `nonce`, `data` and the error text. It checks the result before it reads a member, so it is safe to use on an assertion that has just found the result empty.

Optional members need care, because an absent value and an empty string mean different things here. The `quoted` helper puts single quotes around a value that is there and returns the plain word none for one that is not. An empty error text therefore shows as two adjacent quotes, and a missing nonce shows as none.

Take the reply with nonce 5. Today, if `is_error()` were wrongly true for it, the output would give only the expression and the two booleans. With `describe` it also gives cmd 'SET_ACTIVITY', evt none, nonce '5', the data text as sent, and whatever error text was filled in. That is enough to see whether the event was misread or the predicate is wrong, without starting a debugger.

A GoogleTest printer for `Message` would be the obvious alternative. It would not help much, since most of these checks look at a boolean or at one member, and the printer would never be asked for the whole message. Streaming the description onto the checks that need it is more direct. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

For the two tables I prefer `SCOPED_TRACE` to repeating a suffix on each check. One trace at the top of the loop body applies to all checks in that iteration, so the uneven coverage in the error table goes away and a check added later gets the context for free. The trace for an error reply holds the case name and the payload. The checks on `m` itself then only need to add what was read.

The names say what an entry is there to prove: message and code, message alone, code alone, no data. Take the third entry, whose data is {"code":5} and whose expected text is code 5. If its event were read wrongly, the present `is_error()` check would print false and nothing more. With the trace, the output names code alone and the payload, and `describe` adds the event and the error text that were read.

The socket cases get names in the same way, and their trace also prints the environment through `::testing::PrintToString`, which handles a map already. Consider the entry with an empty `XDG_RUNTIME_DIR` and `TMPDIR` set to /tmp, where ten paths are expected. If the empty variable were taken as a folder, the size check today would print the wrong count next to 10. That count does not show where the extra paths came from.

For that size check I add a second `describe` overload that writes the path list, one numbered path per line. I do not use `PrintToString` here, because a list can run to fifty entries and GoogleTest abbreviates long containers and puts them on one line. In the example above, relative paths such as discord-ipc-0 at the head of the list would point straight at the empty variable. The comparison inside the inner loop prints both paths already, so the trace is all it needs.

Three more checks need the same treatment. The search for `state` right after `details` calls `activity_json(a)` inside the expression, and a failed `find` prints only the value of `npos`, so I keep the JSON in a local and print it. The array payload `[1]` is also parsed inside its check, and it needs a local so that a wrongly accepted message can be described. For the broken payload, a failed search for line 1 column now shows the text the parser really gave.

No expectation may move with this. The payloads, the expected texts, the folder lists and the comparisons stay as they are, and `ASSERT_` checks still stop the test where they do now. Adding a name as the first member of each `Case` shifts the aggregate initialisers, so each row has to start with its name. The standard types come in through headers already in use, so no include is needed. No extra test is called for, since the helpers only produce diagnostics. A quick way to check the wording is to spoil one expected value locally and read the output.

@@ -12,6 +12,28 @@
 
 namespace presence::ipc {
 namespace {
+
+// Text for the failure messages below. A failed check on a bool or a size prints no more than that
+// value, so these add what was read, or why it was refused, and which paths were listed.
+
+// Quotes tell an empty text from one that is not there.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? "'" + *text + "'" : "none";
+}
+
+std::string describe(const core::Result<Message>& result) {
+  if (!result) return "not read: " + result.error().message;
+  return "read cmd " + quoted(result->cmd) + ", evt " + quoted(result->evt) + ", nonce " + quoted(result->nonce) +
+         ", data " + quoted(result->data) + ", error text " + quoted(result->error_text);
+}
+
+// One path per line with its index, as the list can be long.
+std::string describe(const std::vector<std::filesystem::path>& paths) {
+  std::string text = "paths listed:";
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + paths[i].string();
+  return text;
+}
 
 TEST(DiscordIpcWire, FramesAreLittleEndianOpcodeLengthThenPayload) {
   const std::string frame = encode_frame(Opcode::pong, "{\"a\":1}");
@@ -52,54 +74,62 @@
   // Unset until now, state was absent from the payload above; once set it comes right after
   // details.
   a.state = "In game";
-  EXPECT_NE(activity_json(a).find(R"("details":"Server \"one\"","state":"In game")"), std::string::npos);
+  const std::string with_state = activity_json(a);
+  EXPECT_NE(with_state.find(R"("details":"Server \"one\"","state":"In game")"), std::string::npos) << with_state;
   // Empty groups are left out too: no bare timestamps, assets or buttons.
   EXPECT_EQ(activity_json(Activity{}), "{}");
 }
 
 TEST(DiscordIpcWire, MessagesTheLauncherReads) {
   auto ready = parse_message(R"({"cmd":"DISPATCH","evt":"READY","nonce":null,"data":{"v":1}})");
-  ASSERT_TRUE(ready);
-  EXPECT_TRUE(ready->is_ready());
-  EXPECT_FALSE(ready->nonce);
+  ASSERT_TRUE(ready) << describe(ready);
+  EXPECT_TRUE(ready->is_ready()) << describe(ready);
+  EXPECT_FALSE(ready->nonce) << describe(ready);
 
   auto reply = parse_message(R"({"cmd":"SET_ACTIVITY","evt":null,"nonce":"5","data":{"details":"x", "type":0}})");
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->is_ready());
-  EXPECT_FALSE(reply->is_error());
+  ASSERT_TRUE(reply) << describe(reply);
+  EXPECT_FALSE(reply->is_ready()) << describe(reply);
+  EXPECT_FALSE(reply->is_error()) << describe(reply);
   EXPECT_EQ(reply->nonce, "5");
   // The space after the comma survives, so data is the original text and not JSON written anew.
   EXPECT_EQ(reply->data, R"({"details":"x", "type":0})");  // as sent
 
   auto empty = parse_message(R"({"cmd":"SET_ACTIVITY","nonce":"6","data":null})");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << describe(empty);
   // A JSON null counts as no data, just as a null nonce counts as no nonce.
-  EXPECT_FALSE(empty->data);
+  EXPECT_FALSE(empty->data) << describe(empty);
 
   struct Case {
+    std::string name;
     std::string payload;
     std::string error_text;
   };
   // The text is built from whatever is there: message and code, either alone, or a fixed phrase
   // when there is no data.
   const Case errors[] = {
-      {R"({"cmd":"SET_ACTIVITY","evt":"ERROR","nonce":"7","data":{"code":4000,"message":"bad"}})", "bad (code 4000)"},
-      {R"({"cmd":"SET_ACTIVITY","evt":"ERROR","nonce":"7","data":{"message":"bad"}})", "bad"},
-      {R"({"cmd":"SET_ACTIVITY","evt":"ERROR","nonce":"7","data":{"code":5}})", "code 5"},
-      {R"({"cmd":"SET_ACTIVITY","evt":"ERROR","nonce":"7"})", "unknown error"},
+      {"message and code",
+       R"({"cmd":"SET_ACTIVITY","evt":"ERROR","nonce":"7","data":{"code":4000,"message":"bad"}})", "bad (code 4000)"},
+      {"message alone",
+       R"({"cmd":"SET_ACTIVITY","evt":"ERROR","nonce":"7","data":{"message":"bad"}})", "bad"},
+      {"code alone",
+       R"({"cmd":"SET_ACTIVITY","evt":"ERROR","nonce":"7","data":{"code":5}})", "code 5"},
+      {"no data",
+       R"({"cmd":"SET_ACTIVITY","evt":"ERROR","nonce":"7"})", "unknown error"},
   };
   for (const auto& c : errors) {
+    SCOPED_TRACE(c.name + ", payload " + c.payload);
     auto m = parse_message(c.payload);
-    ASSERT_TRUE(m) << c.payload;
-    EXPECT_TRUE(m->is_error());
-    EXPECT_EQ(m->error_text, c.error_text) << c.payload;
+    ASSERT_TRUE(m) << describe(m);
+    EXPECT_TRUE(m->is_error()) << describe(m);
+    EXPECT_EQ(m->error_text, c.error_text);
   }
 
   // Valid JSON, but not an object.
-  EXPECT_FALSE(parse_message("[1]"));
+  auto array = parse_message("[1]");
+  EXPECT_FALSE(array) << describe(array);
   auto broken = parse_message(R"({"cmd":)");
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error().message.find("line 1 column"), std::string::npos);
+  ASSERT_FALSE(broken) << describe(broken);
+  EXPECT_NE(broken.error().message.find("line 1 column"), std::string::npos) << describe(broken);
   EXPECT_EQ(close_text(R"({"code":4000,"message":"Invalid Client ID"})"),
             "connection closed by Discord: Invalid Client ID (code 4000)");
   // An unreadable closing payload still gives a usable sentence, only without the reason.
@@ -108,6 +138,7 @@
 
 TEST(DiscordIpcSocket, RuntimeFolderThenTemporaryFolderThenTmp) {
   struct Case {
+    std::string name;
     std::map<std::string, std::string> env;
     std::vector<std::string> folders;
   };
@@ -115,21 +146,27 @@
   // empty variable counts as unset.
   const Case cases[] = {
       // The plain places first, then the folders of a Flatpak and a Snap Discord in the runtime folder.
-      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"TMPDIR", "/var/tmp"}},
+      {"both variables set",
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"TMPDIR", "/var/tmp"}},
        {"/run/user/1000", "/var/tmp", "/tmp", "/run/user/1000/app/com.discordapp.Discord", "/run/user/1000/snap.discord"}},
-      {{{"XDG_RUNTIME_DIR", "/tmp"}}, {"/tmp", "/tmp/app/com.discordapp.Discord", "/tmp/snap.discord"}},
-      {{{"TMPDIR", "/var/tmp"}}, {"/var/tmp", "/tmp"}},
-      {{{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", "/tmp"}}, {"/tmp"}},
-      {{}, {"/tmp"}},
+      {"runtime folder is /tmp",
+       {{"XDG_RUNTIME_DIR", "/tmp"}}, {"/tmp", "/tmp/app/com.discordapp.Discord", "/tmp/snap.discord"}},
+      {"temporary folder alone",
+       {{"TMPDIR", "/var/tmp"}}, {"/var/tmp", "/tmp"}},
+      {"runtime folder empty, temporary folder is /tmp",
+       {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", "/tmp"}}, {"/tmp"}},
+      {"no variables",
+       {}, {"/tmp"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", environment " + ::testing::PrintToString(c.env));
     auto paths = socket_candidates([&](const char* name) -> const char* {
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
     // Ten sockets per folder, so the first case has 50 paths. This must hold before the loop
     // indexes them: there, path 13 is /var/tmp/discord-ipc-3.
-    ASSERT_EQ(paths.size(), c.folders.size() * 10);
+    ASSERT_EQ(paths.size(), c.folders.size() * 10) << describe(paths);
     for (std::size_t f = 0; f < c.folders.size(); ++f)
       for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(paths[f * 10 + i], std::filesystem::path(c.folders[f]) / ("discord-ipc-" + std::to_string(i)));
